plainText() loses line breaks when a tag is not written in its barest form. A `<br>` that carries an attribute, such as `<br class="x">`, and a closing block tag with white space or anything else between its name and the `>`, such as `</p >`, are dropped without a line feed, so the words on either side run together in notices and release notes. These spellings should end a line just as `<br>` and `</p>` do. Tags with longer names, such as `</pre>`, must still not count, and every tag that ends a line today must keep doing so.

plainText() depends on one step to learn where lines end. withLineBreakTagsAsLineFeeds turns certain tags into line feeds, and replacingTags then deletes whatever tags remain, with an empty replacement. A tag that the first step misses therefore vanishes without a trace. The text before it and the text after it are glued together, and nothing later in the chain can restore the boundary.

The cause is the pattern in lineBreakPattern. For a line break it accepts `<br`, optional white space, an optional slash and then `>` at once. For the block elements it accepts only the closing tag with `>` directly after the name. An attribute on `<br>`, or a single space before the `>` of `</p >`, is enough to make the match fail, although both are ordinary HTML.

Take `One<br class="x">Two`. Under the present lines the pattern does not match, replacingTags removes the whole tag, and the result is `OneTwo`. With the new lines, the name `br` is followed by a space, so the tag counts. Everything from its `<` to its `>` becomes one line feed, and the result is the two lines `One` and `Two`.

The second form behaves the same way. `<p>A</p ><p>B</p>` gives `AB` today, because only the last closing tag matches and its line feed comes after both letters. In the new code `</p >` also ends a line, so the result is `A` and `B` on separate lines. This matters to users because both the message of a public notice and the release notes of an update go through plainText().

The smallest fix would be to widen the regular expression, for example by allowing `\s[^>]*` after the name. I prefer to replace it. Once the rule is "a known name, then the end of the name, then anything up to `>`", it is a short scan over bytes. The regular expression needs a conversion to UTF-16 and back, a shared compiled object, and two status checks that report any ICU failure as std::bad_alloc. With the scan, all of that goes, along with four includes, and the remark in the opening comment about one compiled pattern has to go too.

The scan needs a rule for where a tag name ends. I let it end at white space, at `/` or at `>`. Without that check, `</p` would also match the start of `</pre>`, and `</li` the start of `</link>`. Those tags do not end a line today and should not start doing so. `</h10>` stays out for the same reason, because the character after `h1` is a `0`.

White space needs some care. The pattern's `\s` is not limited to ASCII, so `<br` followed by U+00A0 and `>` matches today. Testing only for the ASCII blanks would quietly lose that case. I therefore decode one whole character after the name and ask tervalane::unicode::isWhiteSpace, which follows the White_Space property. That covers what `\s` accepts here, and at most four bytes need to be looked at.

Letter case is simpler. The pattern carries `(?i)`, but the names consist of ASCII letters and digits, and none of those letters has a case variant outside ASCII that a simple folding would bring in. Lowering `A` to `Z` in the text and comparing with lower-case names is enough, so `<BR>` and `</Div>` keep working.

For the end of the tag I take the first `>` after the name, even if it stands inside a quoted attribute value. replacingTags is documented as working on `<[^>]*>`, so it uses the same boundary. If this step parsed quotes and the next one did not, the two would disagree about what a tag is. A `>` within an attribute value would then be handled differently for `<br>` than for any other tag.

Broken markup follows from that choice. If a matching name is never followed by a `>`, the loop stops and copies the rest unchanged, which is also what happens today when nothing matches. One malformed case does come out differently: `A<br <br>B`. At present only the inner `<br>` matches, which leaves `A<br ` in front of the line feed, and the first line reads `A<br`. Now the outer tag runs to the same `>`, and the result is `A` and `B`.

Running time also shapes the code. I compare against the short list of names instead of first extracting a name of unknown length, because a long run of `<` characters could make such an extraction walk over the same bytes again and again. The search for `>` starts only after a name has matched. It either moves the scan past the tag it found or ends the loop, so the work stays linear in the text.

Dropping UTF-16 has one side effect that must be made up for. The round trip through icu::UnicodeString::fromUTF8 also turns ill-formed bytes into U+FFFD, so the later steps receive well-formed text. I keep that by calling decodeUtf8WithReplacement in plainText(), at the same point in the chain, after the script and style blocks are gone. Its declaration promises one U+FFFD per maximal ill-formed subpart. ICU's conversion probably follows the same convention, but a small check with a truncated sequence is worthwhile.

The rest of the order in plainText() stays. Entities are still decoded last, so `&lt;br class="x"&gt;` contains no `<` when the scan runs and ends up as visible text. I do not add opening block tags to the rule either. A line continues to end at the closing tag, and empty lines are dropped when the result is joined, so additional line feeds between blocks do no harm.

Tests should pin `<br class="x">`, `<br/ >`, `</p >` and a closing tag with a line feed before its `>`, each between two words that must land on separate lines. Next to them belong cases that must not break a line, such as `a</pre>b` giving `ab`. Upper-case names, a U+00A0 after `br`, an unclosed `<br` at the end of the text and the malformed `A<br <br>B` complete the set. The bare forms `<br>`, `<br/>` and `</h2>` deserve a check as well, since they now go through new code.

@@ -2,7 +2,7 @@
  * Builds the request URLs for update checks and notices, and reduces HTML messages to plain text.
  * plainText() runs a fixed chain: script and style blocks go, line-break tags become line feeds,
  * the remaining tags vanish, entities are decoded, and the lines are then trimmed and joined. The
- * helpers keep no state between calls apart from one compiled pattern.
+ * helpers keep no state between calls.
  */
 #include "kit/HalvexPublicFeeds.h"
 
@@ -12,48 +12,74 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
-#include <memory>
-#include <stdexcept>
-#include <unicode/regex.h>
+#include <array>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace halvex {
 
 namespace {
 
-// Compiled on first use and then shared; each call makes its own matcher, which holds the state of
-// a search. A line ends at "<br>" or at a closing block tag such as "</p>", not at the opening
-// one.
-const icu::RegexPattern& lineBreakPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"(?i)<br\\s*/?>|</(?:p|div|tr|li|h[1-6])>"), 0, where, status));
-        // A constant pattern; failing here means ICU itself is broken.
-        if (U_FAILURE(status))
-            throw std::logic_error("line-break pattern does not compile");
-        return compiled;
-    }();
-    return *pattern;
+// The block elements whose closing tag ends a line, in lower case.
+constexpr std::array<std::string_view, 10> lineEndingElements = {"p",  "div", "tr", "li", "h1",
+                                                                 "h2", "h3",  "h4", "h5", "h6"};
+
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether text starts with this tag name, given in lower case, and the name ends there: at white
+// space, "/" or ">". So "pre>" does not start with the name "p".
+bool startsWithTagName(std::string_view text, std::string_view name) {
+    const bool samePrefix =
+        text.size() > name.size() &&
+        std::equal(name.begin(), name.end(), text.begin(),
+                   [](char wanted, char found) { return wanted == asciiLowercased(found); });
+    if (!samePrefix)
+        return false;
+    text.remove_prefix(name.size());
+    // White space may be more than one byte long, as U+00A0 is, so a whole character is read.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 scalar;
+    U8_NEXT(bytes, next, length, scalar);
+    return scalar == '/' || scalar == '>' ||
+           tervalane::unicode::isWhiteSpace(static_cast<char32_t>(scalar));
+}
+
+// Takes the text after a "<". A line ends at "<br>" or at a closing block tag such as "</p>", not
+// at the opening one.
+bool startsWithLineBreakTag(std::string_view text) {
+    if (!text.starts_with('/'))
+        return startsWithTagName(text, "br");
+    text.remove_prefix(1);
+    return std::any_of(lineEndingElements.begin(), lineEndingElements.end(),
+                       [text](std::string_view name) { return startsWithTagName(text, name); });
+}
+
+// Attributes and white space after the name go with the tag, which ends at the first ">", quoted or
+// not, as it does for markup::replacingTags().
 std::string withLineBreakTagsAsLineFeeds(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU matches on UTF-16, hence the conversion here and back. The matcher refers to this string
-    // without copying it, so input must live as long as the matcher.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(lineBreakPattern().matcher(input, status));
-    if (U_FAILURE(status))
-        throw std::bad_alloc();
-    const icu::UnicodeString replaced = matcher->replaceAll(u"\n", status);
-    if (U_FAILURE(status))
-        throw std::bad_alloc();
     std::string out;
-    replaced.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t copied = 0; // everything before this offset is already in out
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        if (!startsWithLineBreakTag(text.substr(open + 1))) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        const std::size_t close = text.find('>', open + 1);
+        // Without a further ">" no later tag is closed either.
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(copied, open - copied));
+        out += '\n';
+        copied = close + 1;
+        open = text.find('<', copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -119,8 +145,11 @@
     // The order matters. Removing tags first would leave script code behind as text and lose the
     // line breaks. Decoding comes last so that "&lt;b&gt;" survives as the visible text "<b>". For
     // example, "<p>A</p><p> B&amp;C</p>" ends as the lines "A" and "B&C".
+    // Ill-formed bytes become U+FFFD on the way, so the steps after that see well-formed UTF-8.
     const std::string text = markup::decodingBasicEntities(markup::replacingTags(
-        withLineBreakTagsAsLineFeeds(markup::withoutScriptAndStyleBlocks(html)), ""));
+        withLineBreakTagsAsLineFeeds(tervalane::unicode::decodeUtf8WithReplacement(
+            markup::withoutScriptAndStyleBlocks(html))),
+        ""));
     std::string joined;
     for (std::size_t start = 0; start <= text.size();) {
         // Without a further line feed, find() gives npos and min() turns it into the text's size;
